The GL smoke test releases what it set up only in the last lines of its body. When an ASSERT fails before that point, the body returns early, and the SDL window, the GL context, the ImGui context and SDL itself stay alive. Tests that run later in the same process then start from that leftover state, so one failure can cause others that are hard to trace. Whatever has been set up should be released however the test body ends, in an order the back ends accept. A test should pin this for a set-up that stops part of the way.

The smoke test takes its set-up in steps: `SDL_Init`, a window, a GL context, an ImGui context and the two back ends. The matching release calls stand together at the very end of the body, after the last check on the recorded button. That is only correct if control reaches the end. In googletest a failed ASSERT records a fatal failure and returns from the current function, so every ASSERT in the body is also an exit that skips the whole release sequence.

The check on the button shows the largest loss. Suppose `imgui_recorder_find("Press me")` returns nullptr. `ASSERT_NE(button, nullptr)` then returns, and none of the six calls below it runs: neither back end is shut down, `ImGui::DestroyContext` is not called, the GL context and the window stay, and `SDL_Quit` is skipped. An earlier failure loses less but has the same cause. If `SDL_GL_CreateContext` gives nullptr, the ASSERT on `gl` returns with the video subsystem running and a window open.

This matters because the state is global to the process. `ImGui::CreateContext` makes the new context current only if no other context is current; otherwise it restores the earlier one. A later test that creates its own context after a leak would therefore go on working with the abandoned one, which still has its back ends attached. The log would show a second failure whose message has nothing to do with the real fault.

The remedy has to run on every exit from the body, and in C++ that is the job of a destructor. I want one small owner, `Session`, in the anonymous namespace. It holds the window, the GL context and the ImGui context, all nullptr at first. The test declares it just before `SDL_Init` and fills in each member as soon as the step has produced it. A failed ASSERT returns through the destructor, and so does the normal end of the body, so one release path serves both.

Turning the ASSERTs into EXPECTs is no alternative, because the steps depend on each other and the test would go on to use a null window or context. Repeating the release calls before each early return would mean replacing the ASSERT macros with hand-written branches, and each branch would need its own subset of the calls. A googletest fixture with a `TearDown` would also work, but it would be tied to one set-up per test. A scoped object can be built and dropped several times inside one test, which is what I need in order to check it.

The order in the destructor has to stay as it is in the present tail: the OpenGL back end first, then the SDL back end, the ImGui context, the GL context, the window and finally SDL. The existing comment explains that the back ends work through both contexts, so I keep that explanation beside the calls. I put the whole sequence in one destructor instead of giving each resource its own guard type, because the order can then be read in one place and doesn't depend on the order of declarations.

The back ends need more care than the pointers, since a failed set-up may stop before either of them or between the two. Their Shutdown functions assert that the back end was initialised, so calling them unconditionally would turn a clean test failure into an abort. Each back end stores its state in the IO structure, in `BackendPlatformUserData` or `BackendRendererUserData`, and clears it on shutdown. Testing these fields asks exactly the question that matters, and I need no extra flags that could get out of step with the Init calls.

`SDL_Quit` can be called without a condition. SDL documents it as safe after a failed initialisation, so declaring the `Session` before the ASSERT on `SDL_Init` is fine. The skip for a missing display comes before the `Session`, so a skipped test still makes no SDL call. The session can't be copied, because a second copy would release the same handles again.

With the new code, the null `button` still fails with the same assertion, but the destructor then finds all three members filled in and releases everything in the usual order. With a null `gl`, `imgui` and `gl` are both nullptr, so the destructor skips the ImGui block and the GL context, destroys the window and calls `SDL_Quit`. A run that passes makes the same release calls as today, except that `DestroyContext` names the context that the test created instead of taking the current one.

The new behaviour needs a test, and that test must not fail on purpose. Leaving a scope runs the same destructor as returning from a body, so a nested block can stand in for a failed ASSERT. I choose two stopping points. The first has only `SDL_Init` behind it, so all three members are nullptr. The second stops after `ImGui_ImplSDL3_InitForOpenGL` and before the OpenGL back end, which is the case where one Shutdown is required and the other is forbidden. The test checks that `BackendRendererUserData` is nullptr there, so the case really is the one it claims to be.

After each block, `SDL_WasInit(SDL_INIT_VIDEO)` must give 0. After the second block, the current ImGui context must also be the one that was current before the test, normally nullptr. I compare with the earlier value so that the result doesn't depend on what another test has left. The second block also sets SDL up again after the first has quit it, which is the situation a later test meets. No frame is drawn there, so ImGui has no settings to write to an ini file.

Both tests need the same display check, so I move the two `getenv` calls into a helper, `have_display`, with the condition unchanged and the skip message kept. The comment at the top of the file describes only the window, the frames and the read-back, so it should mention the second test too. The checks in the existing test stay as strict as they are.

@@ -1,5 +1,6 @@
 // The dependencies working together: an SDL3 window with an OpenGL 3.3 core context,
-// Dear ImGui frames through both back ends, and the frame read back.
+// Dear ImGui frames through both back ends, and the frame read back. A second test stops the set-up
+// part of the way and checks that what was set up is released.
 #include "support/imgui_recorder.h"
 
 #include "imgui_impl_opengl3.h"
@@ -25,11 +26,46 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+bool have_display() {
+    return std::getenv("DISPLAY") || std::getenv("SDL_VIDEO_DRIVER");
+}
+
+// Owns what a test has set up so far and releases it in the destructor. A failed ASSERT returns
+// from the test body, so release calls at the end of the body would be skipped and the tests that
+// run later in the same process would inherit the leftovers. Fill in each member as soon as its
+// step is done; a member that is still null is skipped.
+struct Session {
+    SDL_Window* window = nullptr;
+    SDL_GLContext gl = nullptr;
+    ImGuiContext* imgui = nullptr;
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    ~Session() {
+        if (imgui) {
+            // The back ends release their resources through the ImGui context and the GL context,
+            // so both must still exist here. A back end keeps its state in the IO structure while
+            // it is initialised, and its Shutdown must not be called without that state.
+            ImGuiIO& io = ImGui::GetIO();
+            if (io.BackendRendererUserData) ImGui_ImplOpenGL3_Shutdown();
+            if (io.BackendPlatformUserData) ImGui_ImplSDL3_Shutdown();
+            ImGui::DestroyContext(imgui);
+        }
+        if (gl) SDL_GL_DestroyContext(gl);
+        if (window) SDL_DestroyWindow(window);
+        // Safe after a failed SDL_Init as well.
+        SDL_Quit();
+    }
+};
+
 }  // namespace
 
 TEST(GlSmoke, WindowContextImGuiAndReadBack) {
-    if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEO_DRIVER"))
+    if (!have_display())
         GTEST_SKIP() << "no display (scripts/test starts Xvfb)";
+    Session session;
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
@@ -39,8 +75,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     const int w = 320, h = 240;
     SDL_Window* window = SDL_CreateWindow("smoke", w, h, SDL_WINDOW_OPENGL);
+    session.window = window;
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_GLContext gl = SDL_GL_CreateContext(window);
+    session.gl = gl;
     ASSERT_NE(gl, nullptr) << SDL_GetError();
     SDL_GL_MakeCurrent(window, gl);
     // A driver may hand out a newer context than the one asked for, so 4.6 passes here and 3.2
@@ -53,7 +91,7 @@
     EXPECT_EQ(profile, SDL_GL_CONTEXT_PROFILE_CORE);
 
     IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
+    session.imgui = ImGui::CreateContext();
     imgui_recorder_start(ImGui::GetCurrentContext());
     imgui_recorder_clear();
     ImGuiIO& io = ImGui::GetIO();
@@ -119,13 +157,32 @@
     const RecordedItem* button = imgui_recorder_find("Press me");
     ASSERT_NE(button, nullptr);
     EXPECT_GT(button->rect.GetWidth(), 0.0f);
+}
 
-    // The back ends release their resources through the ImGui context and the GL context, so both
-    // must still exist here.
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL3_Shutdown();
-    ImGui::DestroyContext();
-    SDL_GL_DestroyContext(gl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+// Leaving a scope runs the same destructor as the return in a failed ASSERT, so each block below
+// stands for a set-up that stopped at that point.
+TEST(GlSmoke, StoppedSetUpIsReleased) {
+    if (!have_display())
+        GTEST_SKIP() << "no display (scripts/test starts Xvfb)";
+    ImGuiContext* const before = ImGui::GetCurrentContext();
+    {
+        // Stops before there is a window.
+        Session session;
+        ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    {
+        // Stops between the two back ends, so only the SDL one may be shut down.
+        Session session;
+        ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+        session.window = SDL_CreateWindow("smoke", 64, 64, SDL_WINDOW_OPENGL);
+        ASSERT_NE(session.window, nullptr) << SDL_GetError();
+        session.gl = SDL_GL_CreateContext(session.window);
+        ASSERT_NE(session.gl, nullptr) << SDL_GetError();
+        session.imgui = ImGui::CreateContext();
+        ASSERT_TRUE(ImGui_ImplSDL3_InitForOpenGL(session.window, session.gl));
+        EXPECT_EQ(ImGui::GetIO().BackendRendererUserData, nullptr);
+    }
+    EXPECT_EQ(ImGui::GetCurrentContext(), before);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
